The short-read tests for allreadwrite and openreadnclose compare only the returned count, on a buffer that already holds the expected bytes from an earlier call. Make them also verify which bytes each call wrote and that the requested length was respected, so wrong data cannot pass.

The 16-byte allreadwrite request and the 3-byte openreadnclose request are each judged by their return value alone. Both reuse a buffer from a previous call on the same text. After the 7-byte request, buf already starts with "abcdefg", and after the full read of the file it already starts with "12345". Comparing the bytes without clearing the buffer first would therefore prove little, because leftovers look the same as fresh data.

Take the 3-byte read. A faulty openreadnclose that returned 3 but copied all five bytes would pass today, and so would one that returned 3 and wrote nothing. If buf is filled with dots first, a correct call leaves "123..", the overrun leaves "12345" and the missing write leaves ".....", so one comparison of five bytes separates all three. In the 16-byte request, trickle delivers 3, 3 and 2 bytes, yet the final "h" is never compared. With the dots in place, the whole buffer has to read "abcdefgh" followed by eight dots.

The 7-byte request does compare its bytes, but it stops at the seventh. The existing comment says that the third call asks for only one byte, and trickle would hand out two if it were asked for more. Looking at one byte further, and expecting "abcdefg.", pins that claim directly instead of relying on the count. This comparison still covers the seven bytes checked today. It also needs the fill, because buf starts uninitialised and its eighth byte must not be read before something is stored there.

A separate buffer for each call would also remove the leftovers, but it would still need a known fill to reveal writes past the limit, so refilling the existing buffer is simpler. A dot occurs in neither text, so it cannot be mistaken for data. The returned counts expected today stay as they are, and memset comes from the same standard header as the memcpy in trickle.

@@ -46,13 +46,18 @@
   EXPECT_EQ(allreadwrite(counting_op, 0, buf, 0), 0u);
   EXPECT_EQ(calls, 0);
   pos = 0;
+  // Dots mark the bytes that a call has not written.
+  memset(buf, '.', sizeof buf);
   // The 7 bytes arrive as 3, 3 and then 1, because the third call asks for only the 1 byte still
-  // wanted.
+  // wanted. A larger request would put an 'h' in place of the first dot.
   EXPECT_EQ(allreadwrite(trickle, 0, buf, 7), 7u);
-  EXPECT_EQ(std::string(buf, 7), "abcdefg");
+  EXPECT_EQ(std::string(buf, 8), "abcdefg.");
   pos = 0;
+  // Without a refill, the "abcdefg" left by the call above would pass for newly read bytes.
+  memset(buf, '.', sizeof buf);
   // The calls yield 3, 3, 2 and then 0, so the result is 8 even though 16 were asked for.
   EXPECT_EQ(allreadwrite(trickle, 0, buf, sizeof buf), 8u);  // stops at end of file
+  EXPECT_EQ(std::string(buf, sizeof buf), "abcdefgh........");
 }
 
 TEST(ReadFile, OpenReadNCloseShortFileAndMissingFile) {
@@ -65,9 +70,13 @@
   EXPECT_EQ(openreadnclose((d / "f").c_str(), buf, sizeof buf), 5);
   EXPECT_EQ(errno, 71);
   EXPECT_EQ(std::string(buf, 5), "12345");
+  // The 5 bytes read above are overwritten with dots, so that the comparison after the next call
+  // shows what that call wrote.
+  memset(buf, '.', sizeof buf);
   // A buffer smaller than the file gives exactly the buffer's size, because reading stops once the
-  // buffer is full.
+  // buffer is full. The bytes past that size keep their dots.
   EXPECT_EQ(openreadnclose((d / "f").c_str(), buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 5), "123..");
   EXPECT_EQ(openreadnclose((d / "missing").c_str(), buf, sizeof buf), -1);
   EXPECT_EQ(errno, ENOENT);
 }
